The terminfo tests only build entries that have a padding byte before the numbers. A reader that always skips one byte there would pass them all and still misread real entries. Cover entries without padding too, for max_colors and cup in both number widths.

The helper appends a zero byte before the numbers only when bytes.size() is odd at that point, and its comment works this out for test|odd: 12 + 9 + 2 = 23 bytes. The names used in the checks all fall on the same side. "odd-length" has 10 characters, which gives 12 + 11 + 2 = 25, and "test" gives 12 + 5 + 2 = 19. The two names in the max_colors checks look like a variation in alignment, but they are not one. The branch where nothing is appended is never exercised.

The gap matters because the tests cannot tell a conditional skip from an unconditional one. With test|even, the count before the numbers is 12 + 10 + 2 = 24, so max_colors, at index 13, sits at bytes 50 and 51 in the 16-bit format. For 8 colours these bytes are 08 00, and the next number begins with FF. A reader that always skips a byte would take 00 FF, which is 0xFF00, and the expectation of 8 would fail. With test|odd the same reader gets 8, so the present checks accept it.

I keep the present names and expectations, because they guard the padded layout, and add test|even beside them. Changing "odd-length" to a name of another length would trade one case for another. I also compare the sizes of the test|odd and test|even entries. They should be equal, since the extra name byte takes the place of the padding byte, and this pins down that the helper really leaves the padding out.

The cursor checks need the same treatment, because cup's offset comes after the numbers and shifts with them. In the 16-bit format with test|even it lies at 24 + 30 + 20 = 74. I check it as present in both widths and as absent once. The reader probably pads by the same parity rule, as the helper's comment says, so I expect these cases to hold without any change to it.

@@ -29,7 +29,8 @@
   put_short(strings > 0 ? 1 : 0);  // the string table: one empty string
   bytes += names + '\0';
   bytes += std::string(2, '\1');
-  // Same padding as the reader assumes: test|odd gives 12 + 9 + 2 = 23 bytes, so one is added.
+  // Same padding as the reader assumes: test|odd gives 12 + 9 + 2 = 23 bytes, so one is added;
+  // test|even gives 24, so none is.
   if (bytes.size() % 2) bytes += '\0';
   for (int i = 0; i < 15; ++i) {
     // All other numbers are absent, so a read at a wrong index gives 0 and not the colours.
@@ -48,6 +49,14 @@
   EXPECT_EQ(max_colors_of_entry(entry_with_colors(256, false, "odd-length")), 256);
   // This value is 1 << 24, which only the 4-byte format can hold.
   EXPECT_EQ(max_colors_of_entry(entry_with_colors(16777216, true)), 16777216);
+  // The names above give an odd number of bytes before the numbers, so each entry is padded. With
+  // test|even the numbers follow the booleans directly.
+  const std::string unpadded = entry_with_colors(8, false, "test|even");
+  // One more name byte and no padding byte: the size stays the same.
+  EXPECT_EQ(unpadded.size(), entry_with_colors(8, false, "test|odd").size());
+  EXPECT_EQ(max_colors_of_entry(unpadded), 8);
+  EXPECT_EQ(max_colors_of_entry(entry_with_colors(256, false, "test|even")), 256);
+  EXPECT_EQ(max_colors_of_entry(entry_with_colors(16777216, true, "test|even")), 16777216);
 }
 
 TEST(Terminfo, AbsentCapabilityIsNoColourAndNoEntryGivesNothing) {
@@ -66,6 +75,12 @@
   EXPECT_EQ(entry_places_cursor(entry_with_colors(8, false, "test", 30, true)), true);
   EXPECT_EQ(entry_places_cursor(entry_with_colors(8, true, "test", 30, true)), true);
   EXPECT_EQ(entry_places_cursor(entry_with_colors(8, false, "test", 30, false)), false);
+  // "test" gives 19 bytes before the numbers and so a padding byte, test|even gives 24 and none.
+  // cup's offset comes after the numbers and has to be found in both layouts; here it is at 74
+  // with 16-bit numbers and at 104 with 32-bit ones.
+  EXPECT_EQ(entry_places_cursor(entry_with_colors(8, false, "test|even", 30, true)), true);
+  EXPECT_EQ(entry_places_cursor(entry_with_colors(8, true, "test|even", 30, true)), true);
+  EXPECT_EQ(entry_places_cursor(entry_with_colors(8, false, "test|even", 30, false)), false);
   // Ten strings end at index 9, one short of cup.
   EXPECT_EQ(entry_places_cursor(entry_with_colors(8, false, "test", 10, false)), false) << "too few strings for cup";
   EXPECT_EQ(entry_places_cursor(entry_with_colors(8, false, "test")), false);
